The chip minute and chip finding tests repeat themselves. The minute is built with a spelled-out end that is usually just the newest reading's date, blank and filled slots are counted by separate hand-written loops, and three spacing cases each carry an inline lambda to alter one gap. Findings are checked field by field, with a different selection of fields each time, so a wrong core, date or detail can slip past some of them. Please remove the repetition so that the cases read as data, and check raised findings in full. No existing check may become weaker.

These tests say simple things in a roundabout way. A case should consist of some readings and an expected outcome, but much of the text is machinery for building the minute, walking its slots and unpacking a finding. I want the machinery stated once, so that a new case costs a line or two.

The first repetition is the end of the minute. `ChipMinute::frames` takes the readings and an `end`, and most calls here pass the date of the newest reading, either as `start + 100` or as `frames.back().date`. A helper, `minuteOf`, which derives the end from the last reading, covers those calls. It relies on the readings being ascending, which `ChipMinute` requires of its input anyway.

Two calls in `SlotsAndGaps` must keep an explicit end. One has a reading at 101.5 with the end at 100, because its point is that a frame after `end` lands nowhere. The other has readings at 99.2 and 99.9 with the end at 100, so the newest reading is 0.1 s old. Deriving the end there would make that age zero and quietly change the input, so I leave both calls as they are.

The second repetition is the slot walk. `SlotsAndGaps` counts filled slots in one loop and probes slots 25 to 28 in another, while the spacing test collects the empty ones in a third. One function, `slotsWhere`, can return the ascending slot numbers that are filled or blank, depending on a flag. I prefer a flag to two near-identical functions, because the loop is the same and only the comparison with `has_value()` differs.

Comparing whole lists also tightens the checks. For readings at 90 and 100, the present lines confirm that slots 24 and 29 are filled and 25 to 28 are empty, but they say nothing about slots 0 to 23. The new expectation is the list 24, 29, which implies all the old slot checks and rules out a stray reading elsewhere.

The second case in that test gains more. With readings at 94, 100 and 101.5 and the end at 100, the present check is that two slots are filled and that slot 29 holds the reading at 100. If the reading at 94 landed in slot 25, the count would still be 2 and the test would pass. Six seconds are three ticks of the 2 s schedule, so the reading belongs in slot 26, and the new list 26, 29 pins that. The date check on slot 29 stays, since a list of slot numbers cannot tell which reading is in a slot.

The third repetition is in the spacing table. Three entries use an immediately invoked lambda that calls `repeated`, overwrites one element and returns the vector. The only facts in each are the pattern, the index and the new length, so a small `withGap` function taking exactly those turns each entry into one line. The pause of ten seconds becomes `withGap(repeated({2.002}), 35, 10.01)`. That yields the same forty gaps as the lambda does: 2.002 everywhere except 10.01 at index 35, with slots 21 to 24 still expected blank and 8 missing seconds.

While I am there, `repeated` takes a count that is 40 at every call in the table. I fold that number into the function and say in its comment why it suffices: forty gaps are more than the thirty slots of a minute. The nested loop with its inner size test also becomes simpler, by appending the whole pattern until there are enough gaps and then cutting back to 40. The patterns used have one, two or five elements, so they divide 40 evenly, but the final `resize` keeps the function correct for a pattern of three as well.

I considered dropping the `std::nullopt` and empty lists from the table by giving the struct defaults. I decide against it, because those are the expected results, and a reader should see that "no blank slot, no gap" is asserted on purpose. The shortening should apply to the construction of inputs and leave the expectations in the open.

The last repetition concerns `ChipFinding`. The title test checks all five fields in its loop, but for the full minute it checks only title and detail. The lifecycle test checks nothing but presence for the first finding, date, sample and title for the second, and core and date for the one that moves to another core. A shared `expectFinding` that compares core, title, detail, date and sample makes these uniform.

`ChipFinding` has an `operator==`, so one `EXPECT_EQ` on the whole struct would be shorter still. However, googletest would probably print the two structs as raw bytes on a mismatch, which is of little help. Comparing field by field names the field that is wrong. Because a failure is now reported from inside the helper, I add a `SCOPED_TRACE` with the expected title, which differs between the 30 s, 32 s, 40 s and 60 s findings and so points back to the right step.

The extra expectations follow from the inputs. Twenty readings at 2 s each with core 0 at 100 make a 40 s run, so the moved finding should read "Core 00 near 100% for 40 s", with both date and sample at `start + 140`. The readings in the lifecycle test carry no processes, so the detail is empty, just as the present check on the full minute already expects. For the second finding, date stays at `start + 100` while sample moves to `start + 102`, and I keep that distinction visible in the call.

One behaviour differs on failure. `ASSERT_TRUE` inside a helper leaves only the helper, so the lifecycle test carries on after a missing finding. That is safe, since the test body no longer dereferences the optionals and merely passes them on to `updatedChipFinding` or compares them. The assertion still guards the field accesses that follow it in the helper.

Nothing outside the tests has to move, and no new include is needed, since the helpers use only vectors, optionals and googletest macros that this code already relies on. One detail needs care: a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the expected slot lists are wrapped in parentheses. The calls to `expectFinding` do not have that problem, because it is an ordinary function.

@@ -32,25 +32,45 @@
     return a;
 }
 
+// The minute that ends with the newest of `frames`.
+ChipMinute minuteOf(const std::vector<Reading>& frames) {
+    return ChipMinute::frames(frames, frames.back().date);
+}
+
+// The slots that hold a reading, or the blank ones when `filled` is false, ascending.
+std::vector<int> slotsWhere(const ChipMinute& minute, bool filled) {
+    std::vector<int> out;
+    for (int k = 0; k < ChipMinute::slotCount; ++k)
+        if (minute.slots[k].has_value() == filled) out.push_back(k);
+    return out;
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void expectFinding(const std::optional<ChipFinding>& finding, const ChipFinding& expected) {
+    SCOPED_TRACE(expected.title);
+    ASSERT_TRUE(finding);
+    EXPECT_EQ(finding->core, expected.core);
+    EXPECT_EQ(finding->title, expected.title);
+    EXPECT_EQ(finding->detail, expected.detail);
+    EXPECT_EQ(finding->date, expected.date);
+    EXPECT_EQ(finding->sample, expected.sample);
+}
+
 TEST(ChipMinute, SlotsAndGaps) {
     // Two frames 10 s apart: four bands between them stay empty and the gap is 8 s.
-    auto minute = ChipMinute::frames({reading(90, {}), reading(100, {})}, start + 100);
-    EXPECT_TRUE(minute.slots[29]);
+    auto minute = minuteOf({reading(90, {}), reading(100, {})});
+    EXPECT_EQ(slotsWhere(minute, true), (std::vector<int>{24, 29}));
     EXPECT_EQ(minute.slots[29]->date, start + 100);
-    for (int k = 25; k <= 28; ++k) EXPECT_FALSE(minute.slots[k]) << k;
-    EXPECT_TRUE(minute.slots[24]);
     EXPECT_EQ(minute.missingSeconds, 8);
 
     // 6 s apart is not a gap; a frame after `end` lands nowhere; frames older than the minute stop the walk.
     minute = ChipMinute::frames({reading(94, {}), reading(100, {}), reading(101.5, {})}, start + 100);
     EXPECT_EQ(minute.missingSeconds, std::nullopt);
     EXPECT_EQ(minute.slots[29]->date, start + 100);
-    int filled = 0;
-    for (const auto& slot : minute.slots) filled += slot.has_value();
-    EXPECT_EQ(filled, 2);
+    EXPECT_EQ(slotsWhere(minute, true), (std::vector<int>{26, 29}));
 
     // The gap test still applies to the first frame older than the minute.
-    minute = ChipMinute::frames({reading(0, {}), reading(100, {})}, start + 100);
+    minute = minuteOf({reading(0, {}), reading(100, {})});
     EXPECT_EQ(minute.missingSeconds, 98);
 
     // Two frames in one band: the newer stays.
@@ -68,14 +88,19 @@
 };
 void PrintTo(const Spacing& s, std::ostream* os) { *os << s.name; }
 
-std::vector<double> repeated(std::initializer_list<double> pattern, std::size_t count) {
+// Forty gaps, more than the minute has slots, that run through `pattern` over and over.
+std::vector<double> repeated(std::initializer_list<double> pattern) {
+    constexpr std::size_t count = 40;
     std::vector<double> out;
-    while (out.size() < count) {
-        for (double gap : pattern) {
-            if (out.size() < count) out.push_back(gap);
-        }
-    }
+    while (out.size() < count) out.insert(out.end(), pattern.begin(), pattern.end());
+    out.resize(count);
     return out;
+}
+
+// `gaps` with the one at `index` lasting `seconds` instead.
+std::vector<double> withGap(std::vector<double> gaps, std::size_t index, double seconds) {
+    gaps.at(index) = seconds;
+    return gaps;
 }
 
 class ChipMinuteSpacing : public testing::TestWithParam<Spacing> {};
@@ -84,10 +109,8 @@
     const Spacing& s = GetParam();
     std::vector<Reading> frames{reading(0, {100})};
     for (double gap : s.gaps) frames.push_back(reading(frames.back().date - start + gap, {100}));
-    const ChipMinute minute = ChipMinute::frames(frames, frames.back().date);
-    std::vector<int> empty;
-    for (int k = 0; k < ChipMinute::slotCount; ++k)
-        if (!minute.slots[k]) empty.push_back(k);
+    const ChipMinute minute = minuteOf(frames);
+    const std::vector<int> empty = slotsWhere(minute, false);
     EXPECT_EQ(empty, s.emptySlots);
     EXPECT_EQ(minute.missingSeconds, s.missingSeconds);
     // Slots hold distinct readings, newest last.
@@ -104,36 +127,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Dates, ChipMinuteSpacing,
     testing::Values(
-        Spacing{"Exact", repeated({2.0}, 40), {}, std::nullopt},
-        Spacing{"EarlyReadings", repeated({1.995}, 40), {}, std::nullopt},
-        Spacing{"LateReadings", repeated({2.006}, 40), {}, std::nullopt},
-        Spacing{"JitterBothWays", repeated({1.997, 2.004, 1.995, 2.006, 2.001}, 40), {}, std::nullopt},
+        Spacing{"Exact", repeated({2.0}), {}, std::nullopt},
+        Spacing{"EarlyReadings", repeated({1.995}), {}, std::nullopt},
+        Spacing{"LateReadings", repeated({2.006}), {}, std::nullopt},
+        Spacing{"JitterBothWays", repeated({1.997, 2.004, 1.995, 2.006, 2.001}), {}, std::nullopt},
         // 2.04 s per tick drifts by more than a slot over the minute: counted from the end, the
         // oldest readings would leave a hole.
-        Spacing{"ScheduleDriftingUnderLoad", repeated({2.04}, 40), {}, std::nullopt},
-        Spacing{"ATickLateByASecond", [] {
-                    auto gaps = repeated({2.0}, 40);
-                    gaps[35] = 3.0;
-                    return gaps;
-                }(),
-                {}, std::nullopt},
-        Spacing{"AWithheldSample", [] {
-                    auto gaps = repeated({1.998, 2.003}, 40);
-                    gaps[33] = 3.99;
-                    return gaps;
-                }(),
-                {22}, std::nullopt},
-        Spacing{"APauseOfTenSeconds", [] {
-                    auto gaps = repeated({2.002}, 40);
-                    gaps[35] = 10.01;
-                    return gaps;
-                }(),
-                {21, 22, 23, 24}, 8}),
+        Spacing{"ScheduleDriftingUnderLoad", repeated({2.04}), {}, std::nullopt},
+        Spacing{"ATickLateByASecond", withGap(repeated({2.0}), 35, 3.0), {}, std::nullopt},
+        Spacing{"AWithheldSample", withGap(repeated({1.998, 2.003}), 33, 3.99), {22}, std::nullopt},
+        Spacing{"APauseOfTenSeconds", withGap(repeated({2.002}), 35, 10.01), {21, 22, 23, 24}, 8}),
     [](const testing::TestParamInfo<Spacing>& info) { return std::string(info.param.name); });
 
 TEST(ChipMinute, TimesOfEmptySlotsAndMomentsFollowTheReadings) {
     // Readings at 100 (slot 29), 97.9 (28) and, after a withheld sample, 93.95 (26).
-    auto minute = ChipMinute::frames({reading(93.95, {}), reading(97.9, {}), reading(100, {})}, start + 100);
+    auto minute = minuteOf({reading(93.95, {}), reading(97.9, {}), reading(100, {})});
     EXPECT_EQ(minute.timeAt(28), start + 97.9);
     EXPECT_EQ(minute.timeAt(27), start + 95.9) << "one tick before the newer reading";
     EXPECT_EQ(minute.timeAt(10), start + 61.95);
@@ -167,7 +175,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ChipMinute::frames(c.frames, c.frames.back().date).saturated(), c.expected);
+        EXPECT_EQ(minuteOf(c.frames).saturated(), c.expected);
     }
     EXPECT_EQ(ChipMinute{}.saturated(), std::nullopt);
 }
@@ -186,38 +194,26 @@
         cores[1] = 100;
         auto history = run(15, 100, cores);
         history.back().processes = {{1, "idle", c.topCpu / 2, 0}, {2, "make", c.topCpu, 0}, {3, "tie", c.topCpu, 0}};
-        auto finding = updatedChipFinding(history, std::nullopt);
-        ASSERT_TRUE(finding);
-        EXPECT_EQ(finding->core, 1);
-        EXPECT_EQ(finding->title, "Core 01 near 100% for 30 s");
-        EXPECT_EQ(finding->detail, c.detail);
-        EXPECT_EQ(finding->date, start + 100);
-        EXPECT_EQ(finding->sample, start + 100);
+        expectFinding(updatedChipFinding(history, std::nullopt),
+                      {1, "Core 01 near 100% for 30 s", c.detail, start + 100, start + 100});
     }
-    auto full = updatedChipFinding(run(40, 100, {100}), std::nullopt);
-    ASSERT_TRUE(full);
-    EXPECT_EQ(full->title, "Core 00 near 100% for at least 60 s");
-    EXPECT_EQ(full->detail, "");
+    expectFinding(updatedChipFinding(run(40, 100, {100}), std::nullopt),
+                  {0, "Core 00 near 100% for at least 60 s", "", start + 100, start + 100});
 }
 
 TEST(ChipFinding, Lifecycle) {
     auto history = run(15, 100, {0, 100});
     auto first = updatedChipFinding(history, std::nullopt);
-    ASSERT_TRUE(first);
+    expectFinding(first, {1, "Core 01 near 100% for 30 s", "", start + 100, start + 100});
 
     // The same core keeps its first date and refreshes the sample.
     history = history + run(1, 102, {0, 100});
     auto second = updatedChipFinding(history, first);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->date, start + 100);
-    EXPECT_EQ(second->sample, start + 102);
-    EXPECT_EQ(second->title, "Core 01 near 100% for 32 s");
+    expectFinding(second, {1, "Core 01 near 100% for 32 s", "", start + 100, start + 102});
 
     // Another core takes over: the date restarts.
-    auto moved = updatedChipFinding(run(20, 140, {100, 0}), second);
-    ASSERT_TRUE(moved);
-    EXPECT_EQ(moved->core, 0);
-    EXPECT_EQ(moved->date, start + 140);
+    expectFinding(updatedChipFinding(run(20, 140, {100, 0}), second),
+                  {0, "Core 00 near 100% for 40 s", "", start + 140, start + 140});
 
     // Without a run the finding stays until its date is 10 s behind the latest reading.
     auto calm = [](double at) { return run(1, at, {0, 0}); };
